When a thread recurses deeply, the grouped call stack in a short report is mostly the same frame, or the same few frames, written over and over. The reader has to count them by hand, and the frames that matter are hard to find.

In a stack with more than three line breaks, a sequence of one to four frames that occurs at least three times in direct succession should appear once, on a line of its own, in brackets and with its count, for example `[f1, f2] x12`. Stacks without such repeats must keep today's text exactly.

GroupCallStackLines takes a stack with one frame per line and joins the frames into groups. It counts the line breaks, returns the text unchanged when there are at most three, and otherwise puts two or three frames on a line. The loop looks only for the next "\r\n" and at the running frame number. It never compares one frame with another, so a recursive stack is copied out in full.

That matters most in exactly the crashes where recursion is the cause. A recursive function that calls itself from one place leaves the same return address at each level, so the text contains identical frames one after another. The grouping then spreads them over many nearly identical lines. The useful facts are which call repeats, how often, and what stands before and after it, and the present output buries all three.

A small example shows this. Take the eight frames f1, a, b, a, b, a, b and f2. They have seven breaks, so perLine is 3, and the present loop gives "f1, a, b", "a, b, a" and "b, f2". The line boundaries cut through the pattern at a different point each time, so even this short cycle is hard to recognise. I want the three lines "f1", "[a, b] x3" and "f2" instead.

I consider folding only a single frame that repeats, as that needs just a comparison with the previous frame. It would miss recursion that passes through two or three functions, which is just as common in practice and harder to read in the present output. I therefore look for sequences of one to four frames. Four is a judgement: it covers ordinary mutual recursion, keeps the folded line short, and bounds the search at each position.

The shortest matching sequence has to win. The frames a, a, a, a, a, a would also match as the pair a, a three times, but "[a] x6" is the right answer. So the search tries length 1 first and goes up. For each length I walk forward while each frame equals the one that many places before it, and the number of whole sequences is the distance covered divided by the length. A partial sequence at the end is not counted and is written as ordinary frames.

I require three occurrences before folding. Two equal frames next to each other can appear in a normal stack, and folding them saves almost nothing while making the text look unusual. For example, f1, f1, f2, f3 and f4 still give "f1, f1", "f2, f3" and "f4", as today. With f1, f1, f1, f2 and f3, the present lines are "f1, f1", "f1, f2" and "f3", and the new ones are "[f1] x3" and "f2, f3".

A folded sequence gets a line of its own. Putting it between ordinary frames with ", " would leave the reader to work out how much of the line the brackets take up, and a four-frame sequence would make the line long. It also keeps the grouping rule simple: a folded sequence begins a new line, and marking that line as full makes the next frame begin another. Ordinary frames after it are then grouped in twos or threes from the start of their line.

The decision whether to regroup at all, and how many frames go on a line, stays based on the breaks in the input. I could base it on the number of entries left after folding, but then a text could switch between two and three frames per line for reasons that are hard to predict. With the present basis, a stack of at most three breaks comes back as it is, even when its frames repeat, and a stack without repeats gets the same separators as today.

The length of the result needs care. The present comment says the result is as long as the input, since both separators have two characters, like the break they replace. With folding, the result can be shorter. It must not become longer, because that is the assumption behind the reserve call, and a caller may also depend on it. The tightest case is one frame occurring three times. A one-character frame takes seven characters in the input, with its two breaks, and "[a] x3" takes six.

The one exception is an empty line. Three empty lines with two breaks take four characters, while "[] x3" would take five and say nothing useful. So a sequence never starts at an empty frame, and empty lines are copied as they are now. The same holds for the empty last frame of a text that ends in a line break: the separator before it is still written, and nothing follows it.

Code in call_stack_win.cpp passes in the text that the frame writer has put into its area. That area can fill up, in which case the last frame may be cut. A cut frame does not equal the full one, so it ends the count and appears on its own after the folded line. The count therefore describes the captured text and not the true depth of the recursion, which is the most this function can know. It still has to be checked that this caller goes by the size of the returned string and not by the old length of the area.

For the implementation I first split the text into a vector of string views, because comparing frames several places apart is clumsy when each one has to be found by searching for breaks again. The views point into the caller's text, so no frame is copied. The function already allocates its result, so one more allocation does not change what it asks of its surroundings. The split happens only after the early return for short texts, and DecimalText makes the digits of the count.

Two comments have to follow the behaviour. The one on the groups of two and three now has to say that repeats are treated differently, and the one on the result's length has to say that the result is never longer than the input. The description at the top of the source should mention the folding too. The declaration's own comment covers the ordinary groups and says nothing of repeats, so it probably deserves a sentence when that header is next touched.

Tests should pin the two examples above as exact texts, together with the case of only two occurrences that stays unfolded. I would add a repeat at the very end of the stack, one followed by a partial sequence, a sequence of four frames, and one of five frames that must not be folded. Four breaks with only empty lines should come back with today's separators. The existing checks with five, six and nine frames use distinct names, so they guard the unchanged grouping.

@@ -3,12 +3,13 @@
  * caller supplies: HexText and DecimalText make the digits, and AppendWide and AppendPiece add a
  * piece whole or not at all. ParseDumpToolArguments reads back what the command-line formatter
  * writes after the tool's name, so option names and number bases must agree between the two. The
- * remaining functions trim and regroup captured stack text and name the dump file; grouping and
- * naming return allocated strings.
+ * remaining functions trim captured stack text, regroup it with repeated frames folded, and name
+ * the dump file; grouping and naming return allocated strings.
  */
 #include "support/crash_text.h"
 
 #include <cstring>
+#include <vector>
 
 namespace kesto {
 namespace {
@@ -55,6 +56,19 @@
   return length;
 }
 
+// Appends a folded sequence of length frames with its count: "[f1, f2] x12".
+void AppendRepeat(std::string& out, const std::string_view* frames, std::size_t length, std::size_t count) {
+  out += '[';
+  for (std::size_t i = 0; i < length; ++i) {
+    if (i > 0) out += ", ";
+    out += frames[i];
+  }
+  out += "] x";
+  char number[24];
+  const std::size_t digits = DecimalText(number, count);
+  out.append(number, digits);
+}
+
 // Appends ASCII text to a UTF-16 buffer; false when it does not fit with the terminating zero.
 bool AppendWide(char16_t* buffer, std::size_t capacity, std::size_t& length, const char* text, std::size_t textLength) noexcept {
   if (textLength >= capacity - length) return false;
@@ -64,6 +78,21 @@
 
 bool StartsWith(std::string_view text, std::string_view start) noexcept {
   return text.size() >= start.size() && text.compare(0, start.size(), start) == 0;
+}
+
+// The lines of a stack text as views into it, without their "\r\n". A text that ends in a line
+// break has an empty last frame.
+std::vector<std::string_view> SplitFrames(std::string_view text) {
+  std::vector<std::string_view> frames;
+  std::size_t position = 0;
+  for (;;) {
+    const std::size_t lineEnd = text.find("\r\n", position);
+    if (lineEnd == std::string_view::npos) break;
+    frames.push_back(text.substr(position, lineEnd - position));
+    position = lineEnd + 2;
+  }
+  frames.push_back(text.substr(position));
+  return frames;
 }
 
 std::optional<std::uint64_t> ParseNumber(std::u16string_view text, bool hexadecimal, std::uint64_t limit) {
@@ -92,6 +121,30 @@
     value = value * base + digit;
   }
   return value;
+}
+
+// A sequence of length frames that occurs count times in direct succession.
+struct FrameRepeat {
+  std::size_t length = 1;
+  std::size_t count = 1;
+};
+
+// The repeat that begins at frames[start], or a single frame once when there is none to fold.
+FrameRepeat FindRepeat(const std::vector<std::string_view>& frames, std::size_t start) noexcept {
+  constexpr std::size_t kLongestSequence = 4;
+  constexpr std::size_t kFewestRepeats = 3;
+  // Three empty lines are shorter than "[] x3", so empty lines stay as they are.
+  if (frames[start].empty()) return {};
+  // The shortest sequence wins: six equal frames are one frame 6 times, not a pair 3 times.
+  for (std::size_t length = 1; length <= kLongestSequence; ++length) {
+    // Goes on while each frame equals the one a sequence earlier. The division drops a sequence
+    // that is only begun: a, b, a, b, a, b, a gives 7 / 2 = 3.
+    std::size_t end = start + length;
+    while (end < frames.size() && frames[end] == frames[end - length]) ++end;
+    const std::size_t count = (end - start) / length;
+    if (count >= kFewestRepeats) return {length, count};
+  }
+  return {};
 }
 
 }  // namespace
@@ -221,21 +274,31 @@
   for (std::size_t at = text.find("\r\n"); at != std::string_view::npos; at = text.find("\r\n", at + 2)) ++breaks;
   if (breaks <= 3) return std::string(text);
   // With 4 breaks, five frames become lines of 2, 2 and 1; with 6 breaks, seven frames become 3, 3
-  // and 1.
+  // and 1. A repeat gets a line of its own instead: f1, a, b, a, b, a, b and f2 become the lines
+  // "f1", "[a, b] x3" and "f2".
   const std::size_t perLine = breaks > 5 ? 3 : 2;
+  const std::vector<std::string_view> frames = SplitFrames(text);
   std::string grouped;
-  // Both separators written below have two characters, like the line break they replace, so the
-  // result is as long as the input.
+  // Both separators written below have two characters, like the line break they replace, and a
+  // folded repeat is shorter than its frames, so the result is never longer than the input.
   grouped.reserve(text.size());
-  std::size_t frame = 0;
-  std::size_t position = 0;
-  for (;;) {
-    const std::size_t lineEnd = text.find("\r\n", position);
-    grouped.append(text.substr(position, lineEnd == std::string_view::npos ? std::string_view::npos : lineEnd - position));
-    if (lineEnd == std::string_view::npos) break;
-    ++frame;
-    grouped += frame % perLine == 0 ? "\r\n" : ", ";
-    position = lineEnd + 2;
+  std::size_t onLine = 0;
+  std::size_t at = 0;
+  while (at < frames.size()) {
+    const FrameRepeat repeat = FindRepeat(frames, at);
+    const bool folded = repeat.count > 1;
+    const bool newLine = folded || onLine == perLine;
+    if (at > 0) grouped += newLine ? "\r\n" : ", ";
+    if (newLine) onLine = 0;
+    if (folded) {
+      AppendRepeat(grouped, &frames[at], repeat.length, repeat.count);
+      // Counts as a full line, so the next frame begins another.
+      onLine = perLine;
+    } else {
+      grouped += frames[at];
+      ++onLine;
+    }
+    at += repeat.length * repeat.count;
   }
   return grouped;
 }
